The comparison of the Chinese and English defense tables needs to be more trustworthy. Nothing shows that it would notice a difference. When the two records have different keys, it gives up on that record and can hide other wrong values. It also depends on a hand-kept set of tables, so a new defense table can be forgotten without any test failing. We want differences inside such a record reported with their place, the comparison itself tested on small examples, and a failure when a shipped defense table is not covered. Existing checks must stay as strict.

The language check parses a defense table in both languages, turns the records back into JSON and hands the two values to `expect_same_numbers`. That function walks both values together, lets strings differ, and requires everything else to match. The rule is right. What is weak is how it reports, how it can be tested, and how the tables to compare are chosen.

The first weakness is that the walker speaks only through googletest macros. On shipped tables that agree it is silent, and it would be just as silent if a mistake made it return too early. A passing run therefore says little about whether the comparison works. I want to give it two small values that differ and check what it finds, and that is awkward while its only result is a test failure.

The second weakness is the handling of objects. The present code asserts that both objects have the same size and then that the English object contains each Chinese key. Both are fatal checks, so the first one that fails leaves the call for that object. When the sizes differ, the failure gives the path and the two sizes but no key name. When the sizes agree but one key has another name, the keys after it are never compared.

Take a Chinese object with `hp` 1, `cd` 2 and `rare` 3, and an English one with `hp` 1, `price` 2 and `rare` 4, walked under the path `t`. Both sizes are 3, so the size check passes, and `hp` matches. Then `cd` is not found, the assertion fails with `t.cd`, and the call returns. The wrong `rare` stays hidden, and so does the fact that `price` has no Chinese counterpart. Someone who repairs `cd` meets the next problem only on the next run.

With the new walker the same input gives three entries: `t.cd: missing in English`, `t.rare: 3 against 4` and `t.price: missing in Chinese`. It goes through the Chinese keys first and either descends or notes the missing key. Then it goes through the English keys and notes those the Chinese object lacks. Together the two passes establish that the key sets are equal, which is what the size check was there for, so I can drop that check without loosening anything.

For the shape of the code I collect the differences as strings. `find_differences` is the recursive part and appends to a vector that the caller owns, while `number_differences` wraps it and returns the vector. `expect_languages_match` then raises one `ADD_FAILURE` per entry, so any difference still fails the test. googletest also has helpers that expect a failure from a statement, and they could test the present function as it is. They are clumsy for several failures at once, though, and they would leave the early return in place. A plain return value solves both problems.

Arrays keep their early stop on purpose. If the lengths differ, the elements after a missing row no longer correspond by position, and comparing them would give a flood of misleading entries. For `use_arm` with three weapons against two, the result is the single entry `t.use_arm: 3 entries against 2`. The parent object still goes on to its other keys.

Kinds are still compared before values. A health of 5 against the string "5" must not slip through the rule that strings may differ, and the type comparison catches it because only one side is a string. An integer 1 against 1.5 is also a difference of kind, because the library stores integers and floating point numbers as separate types. I print both sides with `dump()`, since the library's type name is "number" for both and would say nothing useful. Equal kinds that are neither arrays, objects nor strings are compared exactly, as they are today.

The third weakness is the set of tables. `OnlyTextsDiffer` names seven tables, the id test repeats the same seven through the fixture's vectors, and the comment above the language test admits that a new table has to be added in both places. Nothing enforces that. `table_files` already declares `defense_tables`, the names of the defense tables, so there is something to check against.

I could loop over `defense_tables` directly, but it holds only names, and each table needs its record type at compile time. So I write one list in the test code, `for_each_defense_table`, which calls its argument with a name and a `std::type_identity` of the record type. The id test and the language test both use it. The record headers already rely on C++20 through their defaulted comparison operators, so `std::type_identity` and a lambda with a template parameter fit, and only `<type_traits>` has to be included.

A new test ties this list to `table_files::defense_tables`. It collects the names it visits, fails if a name comes twice, and compares the set with the declared one. I compare sets because the order of the tables carries no meaning. If someone declares an eighth table and forgets the list, this test fails and shows both sets. The same test requires rows in both languages, because two empty tables would agree trivially.

The id check does not become weaker by this change. It used to look at the fixture's vectors, and now it loads the table for the language the test runs with and applies `expect_ids_are_positions` to every row as before. Loading again should cost little, since `parse_table` goes through a cache keyed by the table text. The fixture keeps its vectors, because the minimum row counts that follow still need them.

The tests of the comparison itself should pin down four things. Values that differ only in texts, or in the order of their keys, give nothing. Several wrong numbers in different rows are all found, with the row and field in the path. Different kinds and different lengths are found without ending the walk of the surrounding object. Different keys are named from both sides, with the `cd`, `rare` and `price` example as the case. I compare the complete vector of strings each time, so a missed difference and an invented one both fail.

All of this works on values written in the test, so these expectations follow from the walker alone and do not depend on what the tables contain. For the shipped tables the set of accepted inputs is the same as before: kinds, lengths, keys and numbers must agree, and texts are free. Only the wording of a failure changes, along with how much one run reveals. I also extend the opening comment, because the code now tests its own comparison as well as the tables.

@@ -1,6 +1,7 @@
 // Checks the shipped tables: every table parses with its record type, ids equal positions, every id
 // the game logic names exists, cross references resolve, and the Chinese and English defense tables
-// differ only in their texts.
+// differ only in their texts. The comparison of the two languages is itself tested on small
+// hand-made values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/arm_textasset.hpp"
@@ -45,6 +47,20 @@
 std::vector<T> defense(int32_t language, const std::string& name) {
   return parse_table<T>(table_files::defense_table(language, name),
                         table_files::language_folder(language) + "/" + name);
+}
+
+// Calls f(name, std::type_identity<T>{}) for every defense table, where T is the record type of its
+// rows. A new defense table is added here; the fixture below needs it only when a test reads its
+// rows.
+template <class F>
+void for_each_defense_table(F&& f) {
+  f("hero", std::type_identity<hero_textasset>{});
+  f("enemys_data", std::type_identity<enemy_textasset>{});
+  f("arms_data", std::type_identity<arm_textasset>{});
+  f("soldiers_data", std::type_identity<solider_textasset>{});
+  f("summon", std::type_identity<summon_textasset>{});
+  f("building", std::type_identity<building_textasset>{});
+  f("soldiers_deskill", std::type_identity<soldiers_deskill>{});
 }
 
 // Game code finds a record by its position, so a row whose id differs would answer for the wrong
@@ -237,13 +253,10 @@
 };
 
 TEST_P(DefenseTables, IdsArePositionsAndNamedIdsExist) {
-  expect_ids_are_positions(heroes, "hero");
-  expect_ids_are_positions(enemies, "enemys_data");
-  expect_ids_are_positions(arms, "arms_data");
-  expect_ids_are_positions(soldiers, "soldiers_data");
-  expect_ids_are_positions(summons, "summon");
-  expect_ids_are_positions(buildings, "building");
-  expect_ids_are_positions(talents, "soldiers_deskill");
+  const int32_t language = GetParam();
+  for_each_defense_table([language]<class T>(const std::string& name, std::type_identity<T>) {
+    expect_ids_are_positions(defense<T>(language, name), name);
+  });
   // These are lower bounds taken from the highest id the code names, so rows may be added at the
   // end but not removed: id 38 needs 39 rows. Only the soldier talents are held to an exact count.
   EXPECT_GE(heroes.size(), 4u);     // heroes 0 to 3
@@ -446,33 +459,47 @@
 
 // ---------------------------------------------------------------- Chinese vs English
 
-// Walks two JSON values; strings may differ, everything else must match.
-void expect_same_numbers(const ojson& zh, const ojson& en, const std::string& path) {
-  // The kinds must agree before the values are looked at. A fatal check leaves only the current
-  // call, so after one mismatch the callers go on with the neighbouring values and one run can
-  // report several differences.
-  ASSERT_EQ(zh.type(), en.type()) << path;
-  if (zh.is_string()) return;
-  if (zh.is_array()) {
+// Walks two JSON values and appends one line to `found` for each difference. Strings may differ,
+// everything else must match.
+void find_differences(const ojson& zh, const ojson& en, const std::string& path, std::vector<std::string>& found) {
+  // The kinds must agree before the values are looked at. A mismatch ends only the current call, so
+  // the callers go on with the neighbouring values and one run can report several differences.
+  if (zh.type() != en.type()) {
+    found.push_back(path + ": " + zh.dump() + " against " + en.dump());
+  } else if (zh.is_array()) {
     // Equal lengths are needed before en[i] is read. The growing path names the place of a
     // difference, for example enemys_data[0].max_hp.
-    ASSERT_EQ(zh.size(), en.size()) << path;
-    for (std::size_t i = 0; i < zh.size(); ++i) expect_same_numbers(zh[i], en[i], path + "[" + std::to_string(i) + "]");
+    if (zh.size() != en.size()) {
+      found.push_back(path + ": " + std::to_string(zh.size()) + " entries against " + std::to_string(en.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < zh.size(); ++i)
+      find_differences(zh[i], en[i], path + "[" + std::to_string(i) + "]", found);
   } else if (zh.is_object()) {
-    // Equal sizes, together with every Chinese key being found in the English object, mean that
-    // the two key sets are the same.
-    ASSERT_EQ(zh.size(), en.size()) << path;
     for (auto it = zh.begin(); it != zh.end(); ++it) {
+      const std::string inner = path + "." + it.key();
       // The key has to be confirmed first, because reading a missing key from a const JSON object
       // is undefined.
-      ASSERT_TRUE(en.contains(it.key())) << path << "." << it.key();
-      expect_same_numbers(it.value(), en[it.key()], path + "." + it.key());
+      if (en.contains(it.key()))
+        find_differences(it.value(), en[it.key()], inner, found);
+      else
+        found.push_back(inner + ": missing in English");
     }
-  } else {
+    // The loop above cannot meet a key that only the English object has.
+    for (auto it = en.begin(); it != en.end(); ++it)
+      if (!zh.contains(it.key())) found.push_back(path + "." + it.key() + ": missing in Chinese");
+  } else if (!zh.is_string() && !(zh == en)) {
     // Numbers, booleans and nulls end up here and are compared exactly, with no tolerance for
     // floating point values.
-    EXPECT_EQ(zh, en) << path;
-  }
+    found.push_back(path + ": " + zh.dump() + " against " + en.dump());
+  }
+}
+
+// The differences of two JSON values in the order they are met; empty when only texts differ.
+std::vector<std::string> number_differences(const ojson& zh, const ojson& en, const std::string& path) {
+  std::vector<std::string> found;
+  find_differences(zh, en, path, found);
+  return found;
 }
 
 // Parses both versions and turns the records back into JSON, so the comparison works on what the
@@ -481,19 +508,42 @@
 void expect_languages_match(const std::string& name) {
   const ojson zh = defense<T>(0, name);
   const ojson en = defense<T>(1, name);
-  expect_same_numbers(zh, en, name);
-}
-
-// Covers the same seven tables that the fixture loads. A new defense table has to be added in both
-// places.
+  for (const auto& difference : number_differences(zh, en, name)) ADD_FAILURE() << difference;
+}
+
+// Shipped tables that agree cannot show that the comparison notices anything, so these tests give
+// it small values with known differences.
+TEST(NumberDifferences, TextsAndKeyOrderMayDiffer) {
+  const ojson zh = ojson::parse(R"([{"name": "a", "hp": 10, "use_arm": [1, 2]}])");
+  const ojson en = ojson::parse(R"([{"hp": 10, "name": "b", "use_arm": [1, 2]}])");
+  EXPECT_EQ(number_differences(zh, en, "t"), std::vector<std::string>{});
+}
+
+TEST(NumberDifferences, WrongNumbersInSeveralRowsAreAllFound) {
+  const ojson zh = ojson::parse(R"([{"hp": 10, "cd": 1.5}, {"hp": 20}])");
+  const ojson en = ojson::parse(R"([{"hp": 11, "cd": 2.5}, {"hp": 21}])");
+  EXPECT_EQ(number_differences(zh, en, "t"),
+            (std::vector<std::string>{"t[0].hp: 10 against 11", "t[0].cd: 1.5 against 2.5", "t[1].hp: 20 against 21"}));
+}
+
+TEST(NumberDifferences, OtherLengthsAndKindsDoNotEndTheWalk) {
+  const ojson zh = ojson::parse(R"({"use_arm": [1, 2, 3], "hp": 5, "cd": 1})");
+  const ojson en = ojson::parse(R"({"use_arm": [1, 2], "hp": "5", "cd": 1.5})");
+  EXPECT_EQ(number_differences(zh, en, "t"),
+            (std::vector<std::string>{"t.use_arm: 3 entries against 2", "t.hp: 5 against \"5\"", "t.cd: 1 against 1.5"}));
+}
+
+TEST(NumberDifferences, KeysOfOneSideAreNamedAndTheRestIsCompared) {
+  // Both objects have three keys, so their sizes alone would not show the difference.
+  const ojson zh = ojson::parse(R"({"hp": 1, "cd": 2, "rare": 3})");
+  const ojson en = ojson::parse(R"({"hp": 1, "price": 2, "rare": 4})");
+  EXPECT_EQ(number_differences(zh, en, "t"),
+            (std::vector<std::string>{"t.cd: missing in English", "t.rare: 3 against 4", "t.price: missing in Chinese"}));
+}
+
 TEST(DefenseTablesLanguages, OnlyTextsDiffer) {
-  expect_languages_match<hero_textasset>("hero");
-  expect_languages_match<enemy_textasset>("enemys_data");
-  expect_languages_match<arm_textasset>("arms_data");
-  expect_languages_match<solider_textasset>("soldiers_data");
-  expect_languages_match<summon_textasset>("summon");
-  expect_languages_match<building_textasset>("building");
-  expect_languages_match<soldiers_deskill>("soldiers_deskill");
+  for_each_defense_table(
+      []<class T>(const std::string& name, std::type_identity<T>) { expect_languages_match<T>(name); });
 }
 
 TEST(DefenseTablesLanguages, EnglishTextsAreTranslated) {
@@ -549,6 +599,20 @@
   EXPECT_EQ(readme.find("\n| " + std::to_string(lines.size()) + " |"), std::string::npos);
 }
 
+// Ties the list of these tests to table_files::defense_tables: a table declared there but missing
+// from for_each_defense_table would otherwise go unchecked.
+TEST(TableFiles, EveryDefenseTableIsCheckedHere) {
+  std::set<std::string> checked;
+  for_each_defense_table([&checked]<class T>(const std::string& name, std::type_identity<T>) {
+    EXPECT_TRUE(checked.insert(name).second) << name << " is listed twice";
+    // Two empty tables would agree with each other, so both languages need rows.
+    for (int32_t language : {0, 1})
+      EXPECT_FALSE(defense<T>(language, name).empty()) << table_files::language_folder(language) << "/" << name;
+  });
+  const std::set<std::string> shipped(table_files::defense_tables.begin(), table_files::defense_tables.end());
+  EXPECT_EQ(checked, shipped);
+}
+
 TEST(TableFiles, UnknownLanguageAndMissingFileAreErrors) {
   // Only languages 0 and 1 exist, so one value is tried on each side of that range.
   EXPECT_THROW(table_files::defense_table(2, "hero"), std::out_of_range);
